The tracker loop's slot pool copes badly with bursts. Once more events queue up than one chunk holds, more chunks are allocated, and none of them is freed while the session runs, even if traffic stays light afterwards. They also stay allocated after the session closes. While a burst builds up, taking a slot walks every full chunk with the queue mutex held. Memory taken for a burst should be released a few seconds after it has passed, and at the close of the session. Taking a slot should not get slower as the queue grows. Delivery, ordering and return values stay the same.

The pool hands out slots in chunks of kChunkSlots, which is 1024. A delivered event's slot goes onto freeSlots_, and takeSlot prefers that list. When the list is empty it takes the next slot of a chunk, and when every chunk is used up it allocates another one. Nothing in this cycle moves in the other direction: during a session chunks_ only grows, and bytesHeld_ is only ever added to.

The only code that takes chunks out of use is emptyQueue, and it moves them to freeChunks_ rather than freeing them. So the number of chunks reflects the longest queue so far, not the queue as it is now. Each TrackEvent embeds two 256-byte character arrays, so one chunk is more than half a megabyte. A provider that stalls briefly while the program keeps posting can therefore leave several megabytes allocated for the rest of the session.

There is a second cost while the burst builds up. When freeSlots_ is empty, takeSlot loops over chunks_ from the front and looks for one whose used is below its capacity. Chunks are filled one after another and used never decreases while a chunk is in chunks_, so every chunk except the last is full. The loop steps over all of them each time, and it does so under the queue mutex, which the worker needs in order to drain the queue.

As an example, suppose 5000 events pile up behind a slow delivery. They need five chunks. For the last of them, the present takeSlot passes four full chunks before it reaches the fifth. Once everything is delivered, all five chunks are still in chunks_ and their slots are on the free list, even if the program then posts one event a minute. With the change, takeSlot looks only at chunks_.back(), and a few seconds after the burst four of the five chunks are freed and bytesHeld_ drops by their size.

The simplest remedy would be to free the surplus as soon as the queue runs empty. I don't want that, because a program that posts 2000 events every second would then allocate and free a chunk on every round. Allocation constructs all 1024 slots under the queue mutex, so such a program would pay for it again and again. The release has to wait until the burst is clearly over.

The next idea is to give wake_ a time limit and trim when the wait runs out. That fails for a common pattern: after a burst, one event every two seconds would keep ending a five-second wait early, and the memory would never be released. What matters is not how long the queue has been empty but how long it has fitted into the chunks worth keeping.

So I measure that directly. TrimTimer remembers the last moment the worker saw more than kKeptSlots events queued, and remaining says how much of kTrimDelayMs is left since then. The worker reads queued_ on every pass, before it takes an event, and only the worker shortens the queue during delivery. A queue that outgrew one chunk is therefore always noticed on the next pass. The timer uses steady_clock, so changes to the wall clock do not affect it.

I keep one chunk and set the delay to 5000 ms. One chunk serves normal traffic without any further allocation, because the free list reuses its slots. The delay is long enough to cover repeated bursts and short compared with a session. Both are constants next to the stop step counts; making them adjustable would mean extending the Timing struct in the header, and nothing needs that yet.

The worker's wait needs care, because waitFor treats 0 as no limit. With no surplus chunks the worker passes 0 and sleeps until it is woken, as it does today, so an idle loop gets no periodic wake-ups. With surplus chunks and time remaining it passes the remaining milliseconds. When the time is up it must not wait at all: it trims and goes round again. If an event arrives after two seconds, the worker delivers it and then waits only for the other three or so. A stop still sets wake_, so a stop during the timed wait is noticed immediately.

A post can slip in between the moment the worker sees an empty queue and the moment it trims. The trimming step therefore checks queued_ again under the mutex and recycles the handed-out chunks only if it is still zero. In that state every handed-out slot is on freeSlots_, so the list can be dropped together with the chunks. If an event did arrive, its chunk stays where it is, the next pass delivers the event, and the trim follows at the next empty moment. There is no busy loop, because a successful trim leaves no surplus.

Freeing a chunk runs the destructors of 1024 events, and a poster should not wait for that. The surplus chunks are moved into a local vector while the mutex is held and destroyed after it is released. For the same reason the trim belongs on the worker and not in post, which runs on the caller's thread.

At the end of a session the same step runs right after emptyQueue and before finishSession. I leave emptyQueue itself returning every chunk to the pool, since that is its documented contract and the destructor relies on the vectors for the rest. Both emptyQueue and the trim now use recycleChunks, so setting used back to zero and moving the chunks happens in one place. A loop that is started again begins with the kept chunk ready.

In takeSlot, the allocation and the move out of freeChunks_ both sit under one condition: there is no chunk, or the last one is full. The std::max around kChunkSlots goes away, as the constant is well above 1, and with it the need for algorithm; chrono and utility take its place. bytesHeld_ is adjusted through the same chunkBytes helper when a chunk is allocated and when it is released, so the two amounts cannot drift apart.

Tests should pin the behaviour that can be observed from outside. The first case holds the provider, posts a few thousand events, checks queuedCount, lets the provider go and expects every event in order. A second one waits longer than the delay after such a burst and then posts again, which exercises a pool that has just been trimmed. A third stops the loop and starts it again after a burst. The amount of memory held has no accessor, so checking it would need a heap measurement around the loop, and I would leave that to a manual check.

@@ -1,6 +1,7 @@
 #include "foundation/telemetry/track_event_loop.h"
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "foundation/console.h"
 
@@ -11,6 +12,60 @@
 constexpr int32_t kChunkSlots = 1024;
 constexpr int32_t kFastStopSteps = 30;
 constexpr int32_t kNormalStopSteps = 60;
+
+// What the slot pool keeps for good. Chunks beyond that serve a burst of
+// events and are freed once the queue has fitted into the kept ones for
+// kTrimDelayMs.
+constexpr size_t kKeptChunks = 1;
+constexpr int32_t kKeptSlots = static_cast<int32_t>(kKeptChunks) * kChunkSlots;
+constexpr uint32_t kTrimDelayMs = 5000;
+
+// Counts down to the release of a burst's chunks. Only the worker uses it.
+class TrimTimer {
+public:
+    // The queue needs more than the kept chunks: the delay starts anew.
+    void restart() { lastBusy_ = Clock::now(); }
+
+    // Milliseconds until the surplus chunks may go; 0 when they may go now.
+    uint32_t remaining() const {
+        const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastBusy_).count();
+        if (passed >= int64_t{kTrimDelayMs}) return 0;
+        return kTrimDelayMs - static_cast<uint32_t>(passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastBusy_ = Clock::now();
+};
+
+// The memory of a chunk's slots, without the heap parts of their events.
+uint64_t chunkBytes(int32_t capacity) {
+    return sizeof(TrackEvent) * static_cast<uint64_t>(capacity);
+}
+
+// Moves every chunk of `chunks` to `pool`, ready to hand out its slots from
+// the start again. The caller drops the queue and the free list with them.
+template <typename Chunk>
+void recycleChunks(std::vector<Chunk>& chunks, std::vector<Chunk>& pool) {
+    for (Chunk& chunk : chunks) {
+        chunk.used = 0;
+        pool.push_back(std::move(chunk));
+    }
+    chunks.clear();
+}
+
+// Takes the chunks beyond the kept number out of `pool`; they are freed with
+// the answer.
+template <typename Chunk>
+std::vector<Chunk> takeSurplus(std::vector<Chunk>& pool, uint64_t& bytesHeld) {
+    std::vector<Chunk> surplus;
+    while (pool.size() > kKeptChunks) {
+        bytesHeld -= chunkBytes(pool.back().capacity);
+        surplus.push_back(std::move(pool.back()));
+        pool.pop_back();
+    }
+    return surplus;
+}
 
 }  // namespace
 
@@ -138,16 +193,44 @@
     }
     started_.set();
 
+    // Frees the chunks beyond the kept ones. Chunks with slots handed out are
+    // included only while no event is queued.
+    const auto trimPool = [this] {
+        std::vector<Chunk> surplus;
+        {
+            std::lock_guard<std::recursive_mutex> lock(queueMutex_);
+            if (queued_ == 0) {
+                // Every slot handed out is on the free list: start over.
+                recycleChunks(chunks_, freeChunks_);
+                freeSlots_ = nullptr;
+                slotsInUse_ = 0;
+            }
+            surplus = takeSurplus(freeChunks_, bytesHeld_);
+        }
+        // The surplus is destroyed here, without the queue mutex: posting
+        // never waits for it.
+    };
+
+    TrimTimer trimTimer;
     for (;;) {
         const int32_t request = stopRequest_.load();
         bool empty;
+        bool surplus;
         {
             std::lock_guard<std::recursive_mutex> lock(queueMutex_);
             empty = queued_ == 0;
+            surplus = chunks_.size() + freeChunks_.size() > kKeptChunks;
+            if (queued_ > kKeptSlots) trimTimer.restart();
         }
         if (request == kStopFast || (request == kStopAfterQueue && empty)) break;
         if (empty) {
-            (void)wake_.waitFor(0);
+            const uint32_t trimIn = surplus ? trimTimer.remaining() : 0;
+            if (surplus && trimIn == 0) {
+                trimPool();
+            } else {
+                // Without a surplus trimIn is 0: wait without a limit.
+                (void)wake_.waitFor(trimIn);
+            }
             continue;
         }
         TrackEvent local;
@@ -168,6 +251,7 @@
 
     state_.store(kFinishing);
     emptyQueue();
+    trimPool();
     (void)provider->finishSession();
     state_.store(kIdle);
     stopped_.set();
@@ -180,21 +264,18 @@
         slot->next = nullptr;
         return slot;
     }
-    for (Chunk& chunk : chunks_) {
-        if (chunk.used < chunk.capacity) {
-            ++slotsInUse_;
-            return &chunk.slots[chunk.used++];
-        }
-    }
-    if (freeChunks_.empty()) {
-        Chunk chunk;
-        chunk.capacity = std::max(kChunkSlots, 1);
-        chunk.slots = std::make_unique<TrackEvent[]>(static_cast<size_t>(chunk.capacity));
-        bytesHeld_ += sizeof(TrackEvent) * static_cast<uint64_t>(chunk.capacity);
-        freeChunks_.push_back(std::move(chunk));
-    }
-    chunks_.push_back(std::move(freeChunks_.back()));
-    freeChunks_.pop_back();
+    // Chunks are filled one after the other: only the last can have room.
+    if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
+        if (freeChunks_.empty()) {
+            Chunk fresh;
+            fresh.capacity = kChunkSlots;
+            fresh.slots = std::make_unique<TrackEvent[]>(static_cast<size_t>(fresh.capacity));
+            freeChunks_.push_back(std::move(fresh));
+            bytesHeld_ += chunkBytes(kChunkSlots);
+        }
+        chunks_.push_back(std::move(freeChunks_.back()));
+        freeChunks_.pop_back();
+    }
     Chunk& chunk = chunks_.back();
     ++slotsInUse_;
     return &chunk.slots[chunk.used++];
@@ -212,10 +293,8 @@
             chunk.slots[i].freeHeapParts();
             chunk.slots[i].next = nullptr;
         }
-        chunk.used = 0;
-        freeChunks_.push_back(std::move(chunk));
-    }
-    chunks_.clear();
+    }
+    recycleChunks(chunks_, freeChunks_);
     slotsInUse_ = 0;
 }
 
